Clocking a Node_HemShiftTaps costs more than small instances need. On every enabled clock the taps value is cleared, filled by one general-purpose bit copy per tap, and scanned again for undefined bits. This happens even when the whole value fits in 64 bits, as the default 32-bit taps port does. Evaluate likewise copies shiftin as a general-width value whatever its width.

Taps values and shiftin samples of up to 64 bits should be handled without that general-width work. Wider ones should keep working as today. Port values, undefined bits, flags and change results must stay exactly the same.

ClockHook shifts the sample in and then rebuilds the taps output from scratch. It sets tapsValue_ to 0, calls Frame::PlaceBits once per tap, calls Frame::SyncUndefinedFlag over the result, and finally passes the value to SetValue. That sequence suits a taps value of any width, but it is the only sequence there is. The defaults of 4 taps of 8 bits give a 32-bit value, which is a single word, and it still goes through all of those steps at each enabled clock.

Evaluate has the same habit on the input side. It assigns ports_[kShiftin]->GetValue() to sampled_, which asks the port for a whole NUVO_UINTEGER. An input port holds no value of its own, so for a narrow port that means filling a buffer inside the port and then copying the buffer into sampled_. The port interface already offers GetValue64 and SetValue64 for ports of up to 64 bits, and their purpose is to avoid building a NUVO_UINTEGER.

I therefore want two routes, chosen by width. A value of up to 64 bits moves as a Value64, and anything wider keeps the present route. The test is a small helper, MovesIn64. The two decisions stay independent, because the sample is width_ bits wide while the taps value is width_ times taps_. With 8-bit stages and 9 taps, the sample takes the short route and the 72-bit taps value takes the long one.

For the short route, PackTaps64 reads value64(), x64() and state() from each tapped stage, shifts both planes left by width times the tap index and ORs them together. The long route becomes PackTapsWide, which holds the same clear, PlaceBits loop and SyncUndefinedFlag as today. Both find their stages through one helper, TapStage, so the rule that tap i is stage (i + 1) × distance − 1 is written once and the two routes cannot drift apart.

I considered updating the taps value incrementally instead. With a distance of 1, each clock simply moves the taps value up by one width, but with any larger distance each tap shows a different stage after the shift, so every tap has to be read again anyway. That would be a special case for one parameter value. Packing in 64 bits helps every distance and leaves the ring untouched.

Take the default shape with stages 2, 5, 8 and 11 holding 0x11, 0x22, 0x33 and 0x44 after a shift. The present code clears tapsValue_, places the four bytes at bits 0, 8, 16 and 24, and publishes 0x44332211. PackTaps64 ORs 0x11, 0x22 << 8, 0x33 << 16 and 0x44 << 24 and publishes the same 0x44332211. With 9 taps of 8 bits the width is 72, so MovesIn64 is false and the published value still comes from PlaceBits.

The shift count needs care, since shifting a 64-bit integer by 64 is undefined in C++. The largest shift is width × (taps − 1), and because width × taps is at most 64 on this route, that shift is at most 64 − width. A single 64-bit tap therefore shifts by 0, and 64 one-bit taps shift by at most 63. Accumulating from the top tap with a repeated shift by width would hit exactly the forbidden shift for that single 64-bit tap, so I place each tap directly.

Undefined bits and flags must survive as well. PlaceBits carries both planes and adds the source's Z, L and H flags, and SyncUndefinedFlag then makes the X flag follow the undefined plane. On the short route I OR the state() flags of the stages and finish with SyncX64, which keeps the other flags and sets X from the x plane. For two 32-bit taps where only the older one is undefined, both routes give an x plane of 0xFFFFFFFF00000000 with X set. Once that stage has passed the last tap and only defined stages are tapped, X is cleared again.

On the input side, sampled_ is sized to width_ by MakeZero, so set_planes64 keeps that width and cuts anything above it. It stores the value, the undefined plane and the flags together, which is what the assignment from GetValue achieves. The ring still receives a NUVO_UINTEGER, so Shift needs no change. I leave shiftout on SetValue(stages_.Oldest()), because the oldest stage already exists as a complete value and there is nothing to assemble.

tapsValue_ stays, but its role narrows: it is the buffer for the wide route, and its width tells ClockHook which route applies. I prefer that to a new member, which would mean changing the class. When the size is refused the ring is empty and ClockHook returns before either route, so the fallback width does no harm. Both stores must still run before their results are combined, so I keep the two booleans. The comments at the top of the file, in CreatePorts and at ClockHook have to describe the two routes.

Tests should pin equality at the boundary. Useful shapes are 8 taps of 8 bits (exactly 64), 9 taps of 8 bits (72), one tap of 64 bits and 64 taps of one bit, each compared with a plain model of the register after every clock. A 32-bit register with an unconnected shiftin should show undefined bits moving from tap to tap. A disabled clock should still leave both outputs alone and return false. I also want to check that SetValue64 reports a change exactly when SetValue does on the port kinds this node gets, which is probably so given that both setters share one contract.

@@ -2,13 +2,15 @@
  * Models a shift register with taps: taps × distance stages, each width bits wide, held in a
  * PipelineRing. Evaluate only samples shiftin and clken. ClockHook then shifts the sample in when
  * enabled and republishes shiftout from the oldest stage, along with the taps value, which is
- * every distance-th stage packed side by side. CreatePorts builds the ring only when the taps
+ * every distance-th stage packed side by side. A sample or a taps value of up to 64 bits moves as
+ * a Value64, a wider one as a NUVO_UINTEGER. CreatePorts builds the ring only when the taps
  * width fits within kMaxWidth and the ring size is allowed. Otherwise it queues a fatal message
  * and leaves the ring empty, and ClockHook then does nothing.
  */
 #include "sim/nodes/node_shift_taps.h"
 
 #include "sim/type_labels.h"
+#include "sim/value64.h"
 #include "support/message_queue.h"
 
 #include <algorithm>
@@ -31,6 +33,37 @@
     {"aclr", Frame::kOneBit, Unconnected::Zero},
     {"taps", kTapsWidth, Frame::kOutput},
 };
+
+// True when a value of this width moves as a Value64, both planes and the flags in one step.
+bool MovesIn64(int width) { return width <= 64; }
+
+// Tap i is stage (i + 1) × distance − 1, placed at bit width × i. With distance 3 and width 8,
+// that is stages 2, 5, 8 and 11 at bits 0, 8, 16 and 24.
+const NUVO_UINTEGER& TapStage(const PipelineRing<NUVO_UINTEGER>& stages, int distance, int tap) {
+  return stages.At((tap + 1) * distance - 1);
+}
+
+// A taps value of up to 64 bits. No shift exceeds 64 − width, so none reaches 64. The Z, L and H
+// flags of the tapped stages add up, and the X flag follows the undefined plane.
+Value64 PackTaps64(const PipelineRing<NUVO_UINTEGER>& stages, int taps, int distance, int width) {
+  Value64 packed{0, 0, 0};
+  for (int i = 0; i < taps; ++i) {
+    const NUVO_UINTEGER& stage = TapStage(stages, distance, i);
+    packed.value |= stage.value64() << (width * i);
+    packed.x |= stage.x64() << (width * i);
+    packed.flags |= stage.state();
+  }
+  return SyncX64(packed);
+}
+
+// A taps value of any width: each tap is copied word by word into its place in target.
+void PackTapsWide(NUVO_UINTEGER& target, const PipelineRing<NUVO_UINTEGER>& stages, int taps, int distance,
+                  int width) {
+  target = 0u;
+  for (int i = 0; i < taps; ++i)
+    Frame::PlaceBits(target, TapStage(stages, distance, i), int64_t(width) * i);
+  Frame::SyncUndefinedFlag(target);
+}
 
 } // namespace
 
@@ -55,6 +88,8 @@
   const int widths[] = {width_, fits ? static_cast<int>(tapsWidth) : width_};
   // sampled_ is sized before Build is passed it.
   Frame::MakeZero(sampled_, width_);
+  // tapsValue_ is filled only when it is wider than 64 bits; its width tells ClockHook which way
+  // to pack the taps.
   Frame::MakeZero(tapsValue_, widths[kTapsWidth]);
   if (fits)
     stages_.Build(static_cast<int>(stages), sampled_);
@@ -67,27 +102,31 @@
 
 bool Node_HemShiftTaps::Evaluate() {
   enable_ = ports_[kClken]->GetValueInt() != 0;
-  sampled_ = ports_[kShiftin]->GetValue();
+  if (MovesIn64(width_)) {
+    const Value64 sample = ports_[kShiftin]->GetValue64();
+    sampled_.set_planes64(sample.value, sample.x, sample.flags);
+  } else {
+    sampled_ = ports_[kShiftin]->GetValue();
+  }
   // Outputs change only at a clock, so evaluating never reports a change.
   return false;
 }
 
-// Each tap is copied word by word into its place in the taps value.
+// The taps are packed as a Value64 when they fit in 64 bits, else through tapsValue_.
 bool Node_HemShiftTaps::ClockHook() {
   // A disabled clock shifts nothing and leaves both outputs as they are.
   if (!enable_ || stages_.Empty())
     return false;
   stages_.Shift(sampled_);
-  tapsValue_ = 0u;
-  // Tap i is stage (i + 1) × distance − 1, placed at bit width × i. With distance 3 and width 8,
-  // that is stages 2, 5, 8 and 11 at bits 0, 8, 16 and 24.
-  for (int i = 0; i < taps_; ++i)
-    Frame::PlaceBits(tapsValue_, stages_.At((i + 1) * distance_ - 1), int64_t(width_) * i);
-  Frame::SyncUndefinedFlag(tapsValue_);
   const bool shiftoutChanged = ports_[kShiftout]->SetValue(stages_.Oldest());
-  const bool tapsChanged = ports_[kTaps]->SetValue(tapsValue_);
-  // Both SetValue calls run before their results are combined, so the || cannot skip the taps
-  // update.
+  bool tapsChanged = false;
+  if (MovesIn64(tapsValue_.width())) {
+    tapsChanged = ports_[kTaps]->SetValue64(PackTaps64(stages_, taps_, distance_, width_));
+  } else {
+    PackTapsWide(tapsValue_, stages_, taps_, distance_, width_);
+    tapsChanged = ports_[kTaps]->SetValue(tapsValue_);
+  }
+  // Both outputs are set before their results are combined, so the || cannot skip the taps update.
   return shiftoutChanged || tapsChanged;
 }
 
